When the scalable icon stops drawing the same picture as one of the PNGs, the icon test reports only a bare number, the share of differing pixels. That does not say where the pictures differ, so a moved edge looks the same as a missing part. Please make the failure message say which area is affected. Also let a developer set VP_ICON_DIFF_DIR to a directory that receives the drawn picture and a picture of the differing pixels. A PNG of the wrong size should be reported as such. The tolerance and the limit stay as they are.

The comparison today comes down to one double. `differingShare` goes through every pixel of `a`, counts those where a channel is off by more than `tolerance`, and divides by the pixel count. The test requires that share to be below 0.01 and passes the same number, formatted with `QString::number`, as the message. The loop knows the coordinates of each differing pixel, but it drops them after incrementing the counter.

An example shows how little is left. At size 48 there are 2304 pixels, so 23 differing pixels pass and 24 fail. Suppose that 24 pixels differ, all within columns 20 to 27 and rows 40 to 45. The present message is "0.0104167", and the same text appears if the 24 pixels are scattered along every edge. The first case suggests a misplaced shape and the second suggests antialiasing, and these call for different repairs. With the new lines the message reads "0.0104167 of the pixels differ, within x 20 to 27 and y 40 to 45".

To get there, the comparison returns a small struct, `Difference`, instead of a double. It holds the share, the bounding rectangle of the differing pixels, and an image in which only those pixels are red on a transparent background. All three come out of the same loop and the same condition, so the message cannot disagree with the number that decides the test. I considered a second function that searches for the area after a failure, but it would repeat the four channel comparisons and could drift away from the first. The renamed function, `compare`, also runs once per check, whereas the present check writes the call to `differingShare` twice, once for the condition and once for the message.

A rectangle is still a rough answer, because two distant spots produce one large area. That is why the pictures are worth having. I make saving them opt-in through the environment variable VP_ICON_DIFF_DIR, since a test run should not leave files behind unless somebody asks for them. An environment variable also suits `QTEST_MAIN`, whose generated main function parses the command line itself, so an option of our own would need a hand-written main. The PNG from the images directory does not need saving, because it already exists as a file. Only the picture drawn from the SVG and the marked picture are new.

The file names contain the width, for example icon-48-drawn.png and icon-48-differing.png, so a failure at one size does not overwrite the pictures from another. If the directory does not exist or cannot be written, `QImage::save` returns false, and the message then says that the pictures could not be saved there. I do not create the directory, because a mistyped path should be noticed. With the variable unset or empty, `describe` returns the text alone and touches no file.

The message now has a side effect, so it matters when it is built. The description argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version, and that would write pictures on passing runs. I therefore test the share explicitly and call `QFAIL` only when it is at least 0.01. This is the exact opposite of the present condition, and the share is always a proper number here because the drawn image is never empty. The tolerance of 48 stays as well, so the same pictures pass and fail as far as the pixels are concerned.

One more cause of failure deserves its own message. The loop takes its bounds from `a`, the drawn image, and reads `b` at the same coordinates. If the PNG is missing or too small, those reads fall outside it and the outcome is a misleading share. If it is too large, say 64 by 64 in the row for 48, only its top left part is compared. A `QCOMPARE` on the size of `png` before the comparison states the problem directly. It holds for icons of the sizes that the test data name, and an area is only meaningful when both pictures share one coordinate system.

The new helper should have a test of its own, because its results are otherwise seen only when an icon is already broken. I use two 10 by 10 images filled with the grey value 100. One pixel of the second gets red 148, a difference of exactly 48, which must not count because the comparison is strictly greater. Another gets red 149, and a third keeps its colour but has alpha 206 against 255, a difference of 49. Those two must count.

That gives a share of 0.02 and an area from (4, 5) to (7, 6). The marked image must be opaque at (4, 5) and transparent at (2, 3). These values follow from the loop alone and do not depend on the icon files, so a failure there points at the comparison and not at the artwork. I leave the saving itself without a test, since it is a thin layer over `QImage::save` and runs only on the failure path.

@@ -15,9 +15,21 @@
         return QDir(QStringLiteral(VP_IMAGES_DIR)).filePath(name);
     }
 
-    // The share of pixels whose colour or alpha differs by more than `tolerance`.
-    static double differingShare(const QImage& a, const QImage& b, int tolerance)
+    // Where two pictures of one size differ: the share of differing pixels, the area
+    // around them, and a picture of only those pixels, in red.
+    struct Difference
     {
+        double share = 0;
+        QRect area;
+        QImage marked;
+    };
+
+    // A pixel differs if its colour or alpha is off by more than `tolerance`.
+    static Difference compare(const QImage& a, const QImage& b, int tolerance)
+    {
+        Difference result;
+        result.marked = QImage(a.size(), QImage::Format_ARGB32);
+        result.marked.fill(Qt::transparent);
         int differing = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -26,14 +38,51 @@
                 if (std::abs(p.red() - q.red()) > tolerance ||
                     std::abs(p.green() - q.green()) > tolerance ||
                     std::abs(p.blue() - q.blue()) > tolerance ||
-                    std::abs(p.alpha() - q.alpha()) > tolerance)
+                    std::abs(p.alpha() - q.alpha()) > tolerance) {
                     ++differing;
+                    result.area |= QRect(x, y, 1, 1);
+                    result.marked.setPixelColor(x, y, Qt::red);
+                }
             }
         }
-        return double(differing) / (a.width() * a.height());
+        result.share = double(differing) / (a.width() * a.height());
+        return result;
+    }
+
+    // The failure message. If VP_ICON_DIFF_DIR names a directory, the drawn picture and
+    // the marked one are saved there.
+    static QString describe(const Difference& diff, const QImage& drawn)
+    {
+        const QString text =
+            QStringLiteral("%1 of the pixels differ, within x %2 to %3 and y %4 to %5")
+                .arg(diff.share).arg(diff.area.left()).arg(diff.area.right())
+                .arg(diff.area.top()).arg(diff.area.bottom());
+        const QString dir = QString::fromLocal8Bit(qgetenv("VP_ICON_DIFF_DIR"));
+        if (dir.isEmpty())
+            return text;
+        const QString base = QDir(dir).filePath(QStringLiteral("icon-%1").arg(drawn.width()));
+        const bool saved = drawn.save(base + QStringLiteral("-drawn.png")) &&
+                           diff.marked.save(base + QStringLiteral("-differing.png"));
+        return text + (saved ? QStringLiteral("; pictures saved in ")
+                             : QStringLiteral("; pictures could not be saved in ")) + dir;
     }
 
 private slots:
+    void comparisonFindsTheDifferingPixels()
+    {
+        QImage a(10, 10, QImage::Format_ARGB32);
+        a.fill(QColor(100, 100, 100));
+        QImage b = a;
+        b.setPixelColor(2, 3, QColor(148, 100, 100)); // just within the tolerance
+        b.setPixelColor(4, 5, QColor(149, 100, 100));
+        b.setPixelColor(7, 6, QColor(100, 100, 100, 206));
+        const Difference diff = compare(a, b, 48);
+        QCOMPARE(diff.share, 0.02);
+        QCOMPARE(diff.area, QRect(QPoint(4, 5), QPoint(7, 6)));
+        QCOMPARE(diff.marked.pixelColor(4, 5).alpha(), 255);
+        QCOMPARE(diff.marked.pixelColor(2, 3).alpha(), 0);
+    }
+
     void pngOfEachSize_data()
     {
         QTest::addColumn<QString>("name");
@@ -75,9 +124,11 @@
         svg.render(&painter);
         painter.end();
         const QImage png = QImage(iconPath(name)).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(png.size(), drawn.size());
         // Both come from one painter; only the edges' antialiasing may differ a little.
-        QVERIFY2(differingShare(drawn, png, 48) < 0.01,
-                 qPrintable(QString::number(differingShare(drawn, png, 48))));
+        const Difference diff = compare(drawn, png, 48);
+        if (diff.share >= 0.01)
+            QFAIL(qPrintable(describe(diff, drawn)));
     }
 };
 
